The rewarded-ad tests count rewards and closes separately, so they cannot tell a reward that arrives before the close from one that arrives after it. They also cover only the default payout. The SDK relies on that order, so the tests should check what a rewarded ad reports and in which sequence. Cover a fully watched ad under the reward settings `beforeClose`, `afterClose` and `never`, an ad that closes itself, and a show that fails. An ad left over from a previous round must not be mistaken for a freshly loaded one.

The rewarded-ad helper, `ShowRewarded`, loads an ad of 3 s, subscribes to `OnAdFullScreenContentClosed`, and shows the ad with a reward callback. The two callbacks increment two integers, `closes` and `rewards`. A test can therefore ask how often each event happened, but not which one came first.

That matters because the payout moment is configurable. The vendor settings for a format have a `reward` value, which is `beforeClose` (when the countdown ends), `afterClose` or `never`. The difference between the first two is mainly one of order, and order is exactly what two counters lose. These tests exercise only whatever the default settings give, which is a reward at the end of the countdown.

Take a watched ad under `afterClose` as an example. After 3.1 s `rewards` should be 0, and after the tap both `rewards` and `closes` should be 1. If the reward were wrongly delivered just before the close callback during the same tap, the counters would still read 0, then 1 and 1. With one list of events, the correct run reads `closed`, `reward` and the wrong run reads `reward`, `closed`, so a comparison separates them.

The existing two-case test has a smaller blind spot of the same sort. It checks `rewards` before the tap but checks `closes` only after it. An ad that reported its close too early and then stayed silent on the tap would still end with `closes` equal to 1. Comparing the whole record before the tap and again after it closes that hole, and it needs fewer assertions.

I therefore replace the counters with `heard`, a vector of strings filled by the callbacks. I considered keeping the integers and adding a flag such as "the reward came first", but every new kind of event would then need another flag, and a failure message would show only a bare number. A vector of strings is printed by GoogleTest in full, so a failure shows what the ad actually reported. The shared fixture already records provider events as a list for the same purpose, so the idea is familiar in these tests.

The early-close case shows the effect. The ad is watched for 2 of its 3 seconds. Today the checks see `rewards` 0, then `closes` 1 and `rewards` 0. With the record, the expectation is an empty list before the tap and exactly `closed` after it. In the fully watched case the list is `reward` before the tap and `reward`, `closed` after it. No present check is lost, because the contents of each list determine both counts.

The helper has a second weakness that shows up when it is called in a loop. `rewarded` keeps the ad from the previous case, and `ASSERT_TRUE(rewarded)` runs after 0.15 s of waiting. A load that answers with null would clear the pointer, so that failure is caught. A load whose callback does not arrive in time leaves the old pointer in place, however, and the assertion passes on an ad that has already been shown. Resetting `rewarded` at the start of the helper makes the assertion speak about the load just made. Clearing `heard` in the same place means that the cases no longer have to reset shared state themselves.

There is also the point that the helper's own comment makes: a failed ASSERT leaves only the helper. The calling test would then go on to `TapClose`, which dereferences the close button without checking that it exists, so a missing ad would turn into a crash instead of a readable failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. I prefer that to a boolean return value, because GoogleTest already provides it and the original failure message is kept.

For the payout settings I want one table with three rows, all watched for 3.1 s. `beforeClose` gives `reward`, then `reward`, `closed`. `afterClose` gives nothing, then `closed`, `reward`. `never` gives nothing, then only `closed`. After the tap I step another 0.2 s, because I do not want to assume that a late reward arrives in the very frame of the close, and because the extra frames would also expose a second payout. The setting is written before the load, so it holds whether the behaviour is read at the load or at the show.

I leave the combination of `afterClose` with an early close out of the table. The overlay is documented to earn a reward only once the countdown has run out, so there is probably no reward in that case, but how the ad class treats it still has to be checked before a test fixes it. The early-close case keeps running with the default setting, as it does now.

An ad with `autoClose` set is the other situation where order counts, because the countdown's end causes both the reward and the close without any tap. After the frame that the helper steps and another 2 s, about 2.02 s have passed and the record must be empty. Another 1.1 s brings the total to about 3.12 s, which is beyond the 3 s countdown, and the record must then read `reward`, `closed` with no overlay left. The existing auto-close test opens the overlay directly and counts closes, so it says nothing about a reward.

A failing show completes the set of outcomes. When `showFailure` holds a message, the ad is documented to end in `OnAdFullScreenContentFailed`, an event the helper does not subscribe to today. Recording it together with its message lets a test demand that the failure is the single entry, even after 3.5 s, which is longer than the ad would have run. That rules out a reward, a close and a duplicated failure in one comparison, and a check on `Overlay()` confirms that no ad remains on screen.

The frozen-time test uses the `rewards` counter as well, so it has to move to the record. It becomes slightly stricter: with nobody tapping, the list after 3.1 s must be exactly `reward`, so an unexpected close would now fail it too. Only test code changes here, and the expectations rest on the documented settings and callbacks. The other overlay tests use neither the helper nor its counters, so they need no change.

@@ -3,9 +3,12 @@
  * ad, then runs time forward and checks the labels, the close button and the callbacks. Objects
  * are found by name and taps go in as pointer input at the button's position, so layout and input
  * handling take part in the result. Loads, taps and countdowns need frames to be stepped before
- * their effect can be checked.
+ * their effect can be checked. What a rewarded ad reports is kept as one ordered list, so a check
+ * covers the order of reward, close and failure as well as their number.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
@@ -41,23 +44,31 @@
     return object ? object->GetComponent<engine::Text>()->text : "<missing>";
   }
 
-  // Loads and shows an AdMob rewarded ad of 3 s; counts what it grants.
+  // What a rewarded ad reported, oldest first: "reward", "closed", or "failed: " with the message.
+  using Heard = std::vector<std::string>;
+
+  // Loads and shows an AdMob rewarded ad of 3 s and records what it reports. Each call starts with
+  // an empty record and without the previous ad, which could otherwise pass for the new one.
   void ShowRewarded() {
+    heard.clear();
+    rewarded.reset();
     Set("admob.rewarded.adSeconds", 3);
     admob::RewardedAd::Load("unit", {}, [this](std::shared_ptr<admob::RewardedAd> ad, const admob::LoadAdError*) {
       rewarded = std::move(ad);
     });
-    // Lets the load callback arrive. A failed ASSERT here leaves only this helper, and the calling
-    // test carries on.
+    // Lets the load callback arrive. A failed ASSERT here leaves only this helper, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     Seconds(0.15);
     ASSERT_TRUE(rewarded);
-    rewarded->OnAdFullScreenContentClosed.Add([this] { ++closes; });
-    rewarded->Show([this](const admob::Reward&) { ++rewards; });
+    rewarded->OnAdFullScreenContentClosed.Add([this] { heard.push_back("closed"); });
+    rewarded->OnAdFullScreenContentFailed.Add(
+        [this](const admob::AdError& error) { heard.push_back("failed: " + error.GetMessage()); });
+    rewarded->Show([this](const admob::Reward&) { heard.push_back("reward"); });
     runtime.Step(1.0 / 60);
   }
 
   std::shared_ptr<admob::RewardedAd> rewarded;
-  int rewards = 0, closes = 0;
+  Heard heard;
 };
 
 TEST_F(AdOverlayTest, ShowsWhatTheAdIsAndWhereItRuns) {
@@ -76,19 +87,37 @@
   struct Case {
     const char* what;
     double watchSeconds;
-    int rewards;
+    Heard beforeTap, afterTap;
   };
-  for (const Case& c : {Case{"closed after 2 of 3 seconds", 2, 0}, Case{"watched to the end", 3.1, 1}}) {
+  for (const Case& c : {Case{"closed after 2 of 3 seconds", 2, {}, {"closed"}},
+                        Case{"watched to the end", 3.1, {"reward"}, {"reward", "closed"}}}) {
     SCOPED_TRACE(c.what);
-    // Both cases share the fixture's counters, so they restart from zero here.
-    rewards = closes = 0;
-    ShowRewarded();
+    ASSERT_NO_FATAL_FAILURE(ShowRewarded());
     Seconds(c.watchSeconds);
-    EXPECT_EQ(rewards, c.rewards) << "granted when the countdown runs out, not on the close";
+    EXPECT_EQ(heard, c.beforeTap) << "granted when the countdown runs out, not on the close";
     TapClose();
-    EXPECT_EQ(closes, 1) << "a rewarded ad can always be closed";
-    EXPECT_EQ(rewards, c.rewards);
+    EXPECT_EQ(heard, c.afterTap) << "a rewarded ad can always be closed";
     EXPECT_EQ(Overlay(), nullptr);
+  }
+}
+
+TEST_F(AdOverlayTest, TheRewardSettingDecidesWhenAWatchedAdPaysOut) {
+  struct Case {
+    const char* reward;
+    Heard beforeTap, afterTap;
+  };
+  for (const Case& c : {Case{"beforeClose", {"reward"}, {"reward", "closed"}},
+                        Case{"afterClose", {}, {"closed", "reward"}},
+                        Case{"never", {}, {"closed"}}}) {
+    SCOPED_TRACE(c.reward);
+    Set("admob.rewarded.reward", c.reward);
+    ASSERT_NO_FATAL_FAILURE(ShowRewarded());
+    Seconds(3.1);
+    EXPECT_EQ(heard, c.beforeTap);
+    TapClose();
+    // A few more frames, so that a reward that comes late, or twice, is heard too.
+    Seconds(0.2);
+    EXPECT_EQ(heard, c.afterTap);
   }
 }
 
@@ -112,9 +141,9 @@
 TEST_F(AdOverlayTest, TheCountdownRunsWhileGameTimeIsFrozen) {
   // Set before the load, so loading, as well as the countdown, has to work with game time stopped.
   runtime.time().SetTimeScale(0);
-  ShowRewarded();
+  ASSERT_NO_FATAL_FAILURE(ShowRewarded());
   Seconds(3.1);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(heard, Heard{"reward"});
   runtime.time().SetTimeScale(1);
 }
 
@@ -128,5 +157,24 @@
   EXPECT_EQ(Overlay(), nullptr);
 }
 
+TEST_F(AdOverlayTest, ARewardedAdThatClosesItselfPaysOutFirst) {
+  Set("admob.rewarded.autoClose", true);
+  ASSERT_NO_FATAL_FAILURE(ShowRewarded());
+  Seconds(2);
+  EXPECT_EQ(heard, Heard{});
+  Seconds(1.1);
+  EXPECT_EQ(heard, (Heard{"reward", "closed"}));
+  EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(AdOverlayTest, AFailedShowReportsTheErrorAndPaysNothing) {
+  Set("admob.rewarded.showFailure", "no surface");
+  ASSERT_NO_FATAL_FAILURE(ShowRewarded());
+  // Longer than the ad would have run, so a stray reward or close would be in the record.
+  Seconds(3.5);
+  EXPECT_EQ(heard, Heard{"failed: no surface"});
+  EXPECT_EQ(Overlay(), nullptr);
+}
+
 }  // namespace
 }  // namespace Orvane
